The operation gate tests check the order in which work ran, but hardly when it ran. Real operations wait in loops that let events through, yet here the running operation never does. A gate that starts queued work in the middle of a running operation would therefore pass. So would one that reports an operation as run and only queues it, and the closing case does not show that the close itself ran. The tests should catch these faults, including for an operation entered from inside another entered one, because keeping operations apart is the gate's purpose.

The gate exists because an apply, a details save or the close waits for device workers in bounded loops that let events through. Whatever wants to begin meanwhile has to wait until the running operation has ended. The dangerous moment is therefore an event turn in the middle of an operation, and that moment is missing from these tests.

In `entryOrder()` the busy case holds a `Scope` named "running", enters "op", and then appends "running" to `ran` straight away. No event is processed between those two steps. Suppose a faulty gate posts the queued work to the event loop without checking whether something still runs. Under the present lines the posted work gets no turn until `QTRY_VERIFY` spins the loop, after the scope has closed. `ran` becomes {"running", "op"}, which is what the row expects, so the fault passes.

If the test calls `QCoreApplication::processEvents()` before it appends "running", the same faulty gate produces {"op", "running"} and the comparison with `order` fails. A correct gate keeps "op" back and still gives {"running", "op"}. The expected list of that row does not have to change. The row only has to behave like a real operation, and the call needs no new include because `QtTest` already brings in QtCore.

The second weakness concerns the word "Ran". The comment above the data says the test covers whether the operation runs at once, but only the returned `Entry` is compared, and `ran` is first looked at after the event loop has turned. In the idle case, a gate that returned `Entry::Ran` and merely queued the work would still end with {"op"} and pass. Looking at `ran` directly after `enter()` returns settles this: it has to contain "op" exactly when the expected entry is `Entry::Ran`. The same check covers the row with work waiting, where a gate that drained its queue inside `enter()` would otherwise produce the right final order.

I considered a further data column listing what has run by the time `enter()` returns. It would mostly repeat the `entry` column, and for the closing row it would also have to state whether `enterClose()` runs its work at once on an idle gate. That is probably so, but this row is about the refusal of "op", so I prefer a check that does not depend on it. Comparing `ran.contains("op")` with `entry == Entry::Ran` holds for the four rows without that assumption.

The closing row has a smaller gap of its own. It passes an empty lambda to `enterClose()` and expects an empty list, so a gate that loses the close looks the same as one that runs it. Letting that lambda append "close" and expecting {"close"} makes the difference visible. This affects the check of `runningName`, which is guarded by `!order.isEmpty()`. The list would no longer be empty, while "op" is refused and `runningName` stays empty, so the comparison with "op" would fail. The guard has to ask whether "op" is in `order`, which is the condition it really means.

The close test has the same blind spot as the busy row. It queues its work inside the "apply" scope and leaves the scope without an event turn. I let events through there too and require `ran` to be empty both inside the scope and directly after it. The second check pins the header's promise that queued work is started from the event loop when the last operation ends, so it must not run from the destructor of `Scope`. The final expectation of {"reply", "close:close"} stays as it is.

One case is absent altogether: an operation begun through `enter()` that itself lets events through while another one is entered. The busy row uses an explicit `Scope`, whereas `enter()` has to mark its work as running on its own. Reading `runningName()` at the start of "op" shows that the mark is set at that point, but not that it keeps others out while events pass. So I want an outer operation that enters an inner one, processes events and then finishes.

For that test the expected values follow from the gate's contract. The outer entry returns `Entry::Ran` and the inner one `Entry::Queued`. When the outer `enter()` returns, `ran` is {"outer begins", "outer ends"}, and "inner" follows only once the event loop turns. The running name read after the event turn must still be "outer". I store the inner result in a local variable and compare it outside the lambda, because `QCOMPARE` returns from the function it stands in, and inside the lambda that would leave only the lambda and let the test continue.

The lambdas capture locals by reference, as the existing ones do, and the nested one refers to the same `ran`, so nothing dangles when the inner work runs later from the queue. These expectations rest on what the header promises about order, about the mark and about the event loop, so the gate itself should not need to change. No existing check becomes weaker, apart from the name guard, which still covers the three rows in which "op" runs.

@@ -15,7 +15,8 @@
     Q_OBJECT
 private slots:
     // What an operation entered in each state of the gate meets: whether it runs at once,
-    // and the order in which everything ran once the event loop had its turn.
+    // and the order in which everything ran once the event loop had its turn. The running
+    // operation lets events through before it ends, as the real ones do.
     void entryOrder_data()
     {
         QTest::addColumn<bool>("busy");
@@ -28,7 +29,8 @@
                                                   << QStringList {"running", "op"};
         QTest::newRow("idle, work waiting") << false << true << false << Entry::Queued
                                             << QStringList {"waiting", "op"};
-        QTest::newRow("closing") << false << false << true << Entry::Refused << QStringList {};
+        QTest::newRow("closing") << false << false << true << Entry::Refused
+                                 << QStringList {"close"};
     }
 
     void entryOrder()
@@ -42,7 +44,7 @@
         QObject context;
         QStringList ran;
         if (closing)
-            gate.enterClose(&context, [] {});
+            gate.enterClose(&context, [&] { ran.append("close"); });
         if (workWaiting) {
             OperationGate::Scope earlier(&gate, "earlier");
             gate.runOrQueue(&context, "waiting", [&] { ran.append("waiting"); });
@@ -52,18 +54,47 @@
             std::unique_ptr<OperationGate::Scope> running;
             if (busy)
                 running.reset(new OperationGate::Scope(&gate, "running"));
-            QCOMPARE(gate.enter(&context, "op", [&] {
+            const Entry met = gate.enter(&context, "op", [&] {
                 ran.append("op");
                 runningName = gate.runningName();
-            }),
-                     entry);
-            if (busy)
+            });
+            QCOMPARE(met, entry);
+            QCOMPARE(ran.contains("op"), entry == Entry::Ran);
+            if (busy) {
+                // An event turn inside the running operation must not start the queued one.
+                QCoreApplication::processEvents();
                 ran.append("running");
+            }
         }
         QTRY_VERIFY(gate.queuedCount() == 0);
         QCOMPARE(ran, order);
-        if (!order.isEmpty())
+        if (order.contains("op"))
             QCOMPARE(runningName, QByteArray("op"));
+        QVERIFY(!gate.isBusy());
+    }
+
+    // An operation run by enter() holds the gate until it ends, also while it lets events
+    // through: one entered from inside it waits for the event loop after its end.
+    void entryInsideEnteredOperationWaits()
+    {
+        OperationGate gate;
+        QObject context;
+        QStringList ran;
+        QByteArray nameAfterEvents;
+        Entry inner = Entry::Refused;
+        const Entry outer = gate.enter(&context, "outer", [&] {
+            ran.append("outer begins");
+            inner = gate.enter(&context, "inner", [&] { ran.append("inner"); });
+            QCoreApplication::processEvents();
+            nameAfterEvents = gate.runningName();
+            ran.append("outer ends");
+        });
+        QCOMPARE(outer, Entry::Ran);
+        QCOMPARE(inner, Entry::Queued);
+        QCOMPARE(nameAfterEvents, QByteArray("outer"));
+        QCOMPARE(ran, (QStringList {"outer begins", "outer ends"}));
+        QTRY_VERIFY(gate.queuedCount() == 0);
+        QCOMPARE(ran, (QStringList {"outer begins", "outer ends", "inner"}));
         QVERIFY(!gate.isBusy());
     }
 
@@ -81,7 +112,11 @@
             QCOMPARE(gate.enterClose(&context, [&] { ran.append("close:" + gate.runningName()); }), Entry::Queued);
             QVERIFY(gate.isClosing());
             QCOMPARE(gate.enter(&context, "apply", [&] { ran.append("apply"); }), Entry::Refused);
+            // Nothing starts while the apply runs, nor from its end itself.
+            QCoreApplication::processEvents();
+            QVERIFY(ran.isEmpty());
         }
+        QVERIFY(ran.isEmpty());
         QTRY_VERIFY(gate.queuedCount() == 0);
         QCOMPARE(ran, (QStringList {"reply", "close:close"}));
     }
